The failure cases in DataClassHooks say too little. The test for a failing unrequire passes even if unrequire is never called. No test here covers ShowSearchMask refusing a script name that is no identifier. A failing check in the unloading test does not show which reports were heard, and the empty script name prints as nothing. The metadata test restores FLAGS and CAT only if it reaches its last lines, so an exception midway spoils the shared application class for later tests. Please pin these error paths, make failures explain themselves, and restore those values even after an exception.

AFailingUnrequireIsLoggedNotRaised installs an unrequire that throws, calls UnloadClass(false) and expects no exception. That is its only check. UnloadClass is declared noexcept, so an escaping exception would end the process rather than reach EXPECT_NO_THROW. More importantly, the throwing function records nothing. If UnloadClass returned early and never called unrequire, the test would still pass, although no failure had happened.

The remedy is to let the failing function note its argument before it throws. With the script name "Application", the list then has to read ["class:Application"]. Today the same run leaves the list at [] and nobody looks at it. A UnloadClass that skips the call would pass under the present lines and fails under the new ones, because [] differs from ["class:Application"].

Throwing an Error object is not the only way this call can go wrong. A script can throw a plain string, which has no message or stack, and unrequire can be missing altogether. The contract of UnloadClass is that it never raises, so all three belong in one table. For the missing function the expected list is [], since nothing is there to record the request. After the table I install a working unrequire and unload once more, expecting ["class:Application"] again. This pins down that a failed unload leaves the context usable and the class able to unload later.

The test's name also says that the failure is logged, and it is tempting to search AppReports for "cannot forget". I leave that out. The declaration says only that a failure is logged, and whether that log also reaches the session's error callback still has to be checked. I do print the heard reports when one of the list checks in the table fails, which gives the same information to a person without making an uncertain claim a requirement.

The second gap is ShowSearchMask. Its declaration says that it raises for a script name that is no identifier, while UnloadClass skips such a name with a warning. The same bad name therefore has two different outcomes, and the tests here cover only the unloading side. I use the two names that the unloading test already treats as bad, "two words" and the one with the embedded quote, and expect an exception for each. I leave the empty name out, because unloading accepts it without a warning and the declaration does not say clearly how the search mask treats it.

The callbacks in that test are nullptr on purpose. Both parameters are callback types that other declarations default to nullptr, so this is a valid call, and it means the error has to reach the caller as an exception. I use EXPECT_ANY_THROW rather than a specific type, because the declaration promises that the call raises but does not name the exception class or its text. The test also checks that globalThis.hacked is still undefined afterwards, as the unloading test does.

The third problem is what a failure prints. In the unloading loop both checks append c.jsName. For the empty name that adds nothing at all, so the output does not say which case failed. For "two words" with a missing warning it prints false against true and the name, but not what was reported instead. A SCOPED_TRACE at the top of the loop gives "script name ''" for the empty case and covers both checks. The check on the warning additionally prints a block that starts with "reports heard:" and has one line per report with its kind and text. If the warning arrived as kind 2 with the right text, the output would show exactly that.

Finding the warning moves from the loop into a small fixture helper with the same condition: kind 1 and the given text contained in the report. The expected values in the table stay as they are, so that test is no looser than before.

The last problem is cleanup. The metadata test writes 0x80600 | 0x1000000 into FLAGS, calls ExportMetadata and ImportMetadata, and puts FLAGS and CAT back in its final two statements. The application class belongs to the one session of the process. If ExportMetadata raises right after the write, FLAGS stays at 0x1080600 for every later test in the executable, and those tests then fail for a reason that has nothing to do with them. With the new lines the original flags are written back in that case too.

A guard object inside the test would also work, but the fixture already restores JSNAME in TearDown, which GoogleTest runs after a test body that threw. So SetUp notes the flags and the category once the base fixture is ready, and TearDown writes them back next to the script name. For the tests that leave both values alone this rewrites what is already there, through the same silent write the metadata test uses. The local copies and the two closing statements in that test then have no purpose.

All these writes look up a field by name and pass the index straight on. I route them through one helper that asserts the index is not negative and names the missing field otherwise, so a renamed field produces a readable message instead of a write at a bad position. The comment at the top of the file lists what the tests cover, so it has to mention the search mask as well. Nothing outside the tests needs to change, since the new checks rely only on behaviour that TDataClass already declares.

@@ -1,6 +1,7 @@
 // What a data class does in the session's script context: unloading its module (the
-// script name enters the script only as a checked identifier), clearing its script object's
-// caches when the context goes, and the exchange of its values with the package form.
+// script name enters the script only as a checked identifier), refusing the search mask for
+// a script name that is none, clearing its script object's caches when the context goes, and
+// the exchange of its values with the package form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,43 @@
 protected:
   void SetUp() override {
     AppEngineTest::SetUp();
+    fFlags = session().AppClass()->GetFlags();
+    fCategory = session().AppClass()->GetCategory();
     // The module loader's unrequire, recording what it is asked to forget.
     Eval<bool>("globalThis.unloaded = []; globalThis.unrequire = (s) => { unloaded.push(s); }; true");
   }
+  // The class outlives the test: its values are put back here, also after a test that threw.
   void TearDown() override {
     SetJSName("Application");
+    SetAppValue("FLAGS", Variant(fFlags));
+    SetAppValue("CAT", Variant(fCategory));
     AppEngineTest::TearDown();
   }
-  void SetJSName(const std::string& name) {
+  void SetAppValue(const char* field, const Variant& value) {
     TDataClass* app = session().AppClass();
-    app->InternalSetValueByIndex(app->IndexOfField("JSNAME"), Variant(name), false);
+    const auto index = app->IndexOfField(field);
+    ASSERT_GE(index, 0) << "the record of SYS$APP has no field " << field;
+    app->InternalSetValueByIndex(index, value, false);
   }
+  void SetJSName(const std::string& name) { SetAppValue("JSNAME", Variant(name)); }
   std::string Unloaded() { return Eval<std::string>("JSON.stringify(unloaded)"); }
+  // Whether a warning (kind 1) with that text was heard since the last clearing.
+  static bool Warned(const std::string& part) {
+    for (const auto& [kind, text] : AppReports()) {
+      if (kind == 1 && text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The reports heard since the last clearing, a line each, for the message of a failing check.
+  static std::string ReportsHeard() {
+    std::string out = "reports heard:";
+    for (const auto& [kind, text] : AppReports()) out += "\n  kind " + std::to_string(kind) + ": " + text;
+    return out;
+  }
+
+private:
+  int32_t fFlags = 0;
+  std::string fCategory;
 };
 
 TEST_F(DataClassHooks, UnloadingForgetsTheModuleOfAScriptNameThatIsAnIdentifierOnly) {
@@ -44,21 +70,47 @@
       {"two words", "[]", true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("script name '" + std::string(c.jsName) + "'");
     Eval<bool>("unloaded.length = 0; true");
     ClearAppReports();
     SetJSName(c.jsName);
     session().AppClass()->UnloadClass(true);
-    EXPECT_EQ(Unloaded(), c.unloaded) << c.jsName;
-    bool warned = false;
-    for (const auto& [kind, text] : AppReports()) warned = warned || (kind == 1 && text.find("no identifier") != std::string::npos);
-    EXPECT_EQ(warned, c.warned) << c.jsName;
+    EXPECT_EQ(Unloaded(), c.unloaded);
+    EXPECT_EQ(Warned("no identifier"), c.warned) << ReportsHeard();
+  }
+  EXPECT_EQ(Eval<std::string>("typeof globalThis.hacked"), "undefined");
+}
+
+// No callbacks are given: the error has to reach the caller itself.
+TEST_F(DataClassHooks, TheSearchMaskRaisesForAScriptNameThatIsNoIdentifier) {
+  for (const char* jsName : {"two words", "App\"); globalThis.hacked = (\""}) {
+    SCOPED_TRACE("script name '" + std::string(jsName) + "'");
+    SetJSName(jsName);
+    EXPECT_ANY_THROW(session().AppClass()->ShowSearchMask(nullptr, nullptr, nullptr));
   }
   EXPECT_EQ(Eval<std::string>("typeof globalThis.hacked"), "undefined");
 }
 
 TEST_F(DataClassHooks, AFailingUnrequireIsLoggedNotRaised) {
-  Eval<bool>("globalThis.unrequire = () => { throw new Error('cannot forget'); }; true");
-  EXPECT_NO_THROW(session().AppClass()->UnloadClass(false));
+  struct TCase {
+    const char* unrequire;
+    const char* asked;
+  } cases[] = {
+      {"(s) => { unloaded.push(s); throw new Error('cannot forget'); }", R"(["class:Application"])"},
+      {"(s) => { unloaded.push(s); throw 'cannot forget'; }", R"(["class:Application"])"},
+      {"undefined", "[]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("unrequire = " + std::string(c.unrequire));
+    ClearAppReports();
+    Eval<bool>("unloaded.length = 0; globalThis.unrequire = " + std::string(c.unrequire) + "; true");
+    EXPECT_NO_THROW(session().AppClass()->UnloadClass(false));
+    EXPECT_EQ(Unloaded(), c.asked) << ReportsHeard();
+  }
+  // The failures leave the context usable: the next unloading forgets the module.
+  Eval<bool>("unloaded.length = 0; globalThis.unrequire = (s) => { unloaded.push(s); }; true");
+  session().AppClass()->UnloadClass(false);
+  EXPECT_EQ(Unloaded(), R"(["class:Application"])");
 }
 
 // The class object is the latest one made without a parent (here the aliased one, made
@@ -79,8 +131,6 @@
 
 TEST_F(DataClassHooks, MetadataTravelsWithTheFlagsOfThePackageFormOnly) {
   TDataClass* app = session().AppClass();
-  const int32_t flags = app->GetFlags();
-  const std::string category = app->GetCategory();
   std::unique_ptr<TDataClassPersistence> exported = app->ExportMetadata();
   EXPECT_EQ(exported->fName, "SYS$APP");
   EXPECT_EQ(exported->fJSName, "Application");
@@ -89,7 +139,7 @@
   EXPECT_TRUE(exported->fIsLogChanges);       // 0x80000
   EXPECT_TRUE(exported->fIsValid);
   // Bit 21 is none of the package form's, bit 23 marks an invalid class.
-  app->InternalSetValueByIndex(app->IndexOfField("FLAGS"), Variant(int32_t{0x80600 | 0x1000000}), false);
+  SetAppValue("FLAGS", Variant(int32_t{0x80600 | 0x1000000}));
   exported = app->ExportMetadata();
   exported->fIsValid = false;
   exported->Definition()->SetCategory("");
@@ -97,8 +147,6 @@
   EXPECT_EQ(app->GetFlags(), 0x80600 | 0x800000);
   EXPECT_EQ(app->GetCategory(), "System");
   EXPECT_EQ(app->GetName(), "SYS$APP");
-  app->InternalSetValueByIndex(app->IndexOfField("FLAGS"), Variant(flags), false);
-  app->InternalSetValueByIndex(app->IndexOfField("CAT"), Variant(category), false);
 }
 
 }  // namespace
